The blank-page tests explain failures poorly. When the engine throws on one page, the remaining pages of that test are never judged and the failure does not name the page. A wrong answer is reported only as two booleans. The scanned-paper helper silently accepts a tone, noise or dust count that its image cannot hold, so a mistake in a test looks like a detector fault. We want each page judged on its own with a readable reason, impossible scan settings refused clearly, and PDF-looking bytes without any objects covered as unreadable too.

The loop over the cases calls `is_blank_page` directly inside `EXPECT_EQ`. That works while the engine answers, but `is_blank_page` throws `EngineError` when it cannot open or render a document, and nothing in the loop catches it. The exception leaves the test body, so the cases after the throwing one are not judged. The name given to `SCOPED_TRACE` is lost as well, because the trace is destroyed during unwinding, before GoogleTest reports the exception. The reader gets the engine's text without knowing which page caused it.

A plain wrong answer is reported better, but still thinly. For a page that should be blank, `EXPECT_EQ` prints that one expression is false and `c.blank` is true, and the reader has to work out what that means for the page. Since the test is about ink and blankness, the failure should say directly that a blank page was taken for one with ink, or the reverse.

I put both concerns into one function, `judged_as`, which returns a `::testing::AssertionResult`. It succeeds when the answer matches, names the kind of mistake when it doesn't, and turns an `EngineError` into a failure carrying `what()`. The loop then needs only `EXPECT_TRUE`, and the existing `SCOPED_TRACE` is still alive when the failure is recorded. I considered `EXPECT_NO_THROW` around the call, but it would need a variable for the answer and a second check that has to be skipped after a throw. I catch only `EngineError`, because that is the engine's declared way to fail; any other exception is a different defect and should still stop the test.

The scan helper has a quieter problem. Each sample is computed as an `int` and cast to `char`, so a value above 255 wraps round. With tone 238 and noise 8 the samples lie between 230 and 246, which is fine. With tone 250 and noise 8 they would lie between 242 and 258, and the values 256 to 258 become 0 to 2. The supposedly faint noise would then contain nearly black samples, and the page would probably be judged to carry ink. The detector would take the blame for a mistake in the test's own input.

The dust has a limit too. The last dot goes to `samples.size() * specks / (specks + 1) + 17`, and the image holds 612 times 792, that is 484704 samples. With 40 specks the last index is 472898, well inside. With 28511 specks the division gives 484687, and adding 17 gives 484704, one past the last sample. Writing there is undefined behaviour rather than a test failure. With 28510 specks the last index is 484703, which is still valid, so the exact condition is that 17 times `specks + 1` stays below the number of samples.

I therefore check both conditions before any sample is written and throw `std::invalid_argument` with the offending values in the text. Tone 250 with noise 8 then reports that this pair does not fit samples of 0 to 255, instead of producing a misleading page. Clamping the samples would avoid the wrap, but it would quietly draw different paper from what the case asks for. Negative noise and negative speck counts are refused as well, since neither describes a scan. The offset 17 now matters to both the check and the write, so it gets the name `kSpeckOffset` and the two cannot drift apart.

The test for unreadable bytes has a single input, a sentence that doesn't even begin like a PDF. An engine that looked only at the start of the bytes would pass it. I add a bare PDF header, and a header followed directly by an end-of-file marker. Neither holds an object, so there is no document to open and no first page to render, and the engine's contract calls for `EngineError` in both cases. Each input gets its own trace, and `EXPECT_THROW` remains the check. I leave out damaged but repairable files, because whether they are refused depends on the strict option, which is a separate question from unreadable bytes.

The helper's limits deserve a test of their own, placed exactly on the boundaries. Tone 247 with noise 8 reaches 255 and must be accepted, while 248 with 8 reaches 256 and must be refused. At the dark end, tone 7 with noise 8 would go down to -1 and must be refused. For the dust, 28510 specks must pass and 28511 must throw. These values follow from the arithmetic above and involve no engine call.

The existing scan settings that this code describes, tone 238 with noise 8 and 40 specks, satisfy both checks, and the formulas for samples and dot positions keep their values. The pages the detector sees therefore stay the same, and so does the expected answer for each of them. The only new dependency is the standard header `<stdexcept>`, needed for `std::invalid_argument`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace rag::pdf_inspector {
@@ -23,6 +24,17 @@
 std::string scanned_paper(int tone, int noise, int specks) {
   constexpr int kWidth = 612, kHeight = 792;  // one sample per point: a 72 dpi scan
   std::string samples(static_cast<std::size_t>(kWidth) * kHeight, '\0');
+  constexpr std::size_t kSpeckOffset = 17;
+  // A sample above 255 would wrap round to near black, and a dot too many would land outside the
+  // image. Refuse both here, so that a mistake in a case isn't blamed on the detector.
+  if (noise < 0 || tone - noise < 0 || tone + noise > 255) {
+    throw std::invalid_argument("scanned_paper: tone " + std::to_string(tone) + " with noise " +
+                                std::to_string(noise) + " does not fit samples of 0 to 255");
+  }
+  if (specks < 0 || (static_cast<std::size_t>(specks) + 1) * kSpeckOffset >= samples.size()) {
+    throw std::invalid_argument("scanned_paper: " + std::to_string(specks) + " specks do not fit an image of " +
+                                std::to_string(samples.size()) + " samples");
+  }
   std::uint32_t state = 2024;
   for (char& sample : samples) {
     // The fixed seed and the wrap of 32-bit unsigned arithmetic give the same noise on each run.
@@ -32,7 +44,9 @@
   }
   // Dividing by specks + 1 spreads the dots evenly and keeps the last one inside the image: with
   // 40 specks the first is at 11839 and the last at 472898 of 484704 samples.
-  for (int i = 1; i <= specks; ++i) samples[samples.size() * static_cast<std::size_t>(i) / (specks + 1) + 17] = 0x30;
+  for (int i = 1; i <= specks; ++i) {
+    samples[samples.size() * static_cast<std::size_t>(i) / (specks + 1) + kSpeckOffset] = 0x30;
+  }
   // The q and Q pair confines the scaling to the image, so text operators appended after it keep
   // page units.
   return "q 612 0 0 792 0 0 cm BI /W " + std::to_string(kWidth) + " /H " + std::to_string(kHeight) +
@@ -48,6 +62,18 @@
 PdfPage with_line(PdfPage page, std::string text, PdfFont font = PdfFont::kRegular) {
   page.texts.push_back({72, 400, 10, std::move(text), font});
   return page;
+}
+
+//! Whether the detector's answer for a document of this one page is `blank`. An engine error becomes
+//! a failure with the engine's message, so the cases after it are still judged.
+::testing::AssertionResult judged_as(const PdfPage& page, bool blank) {
+  try {
+    if (is_blank_page(test::write_pdf({page})) == blank) return ::testing::AssertionSuccess();
+  } catch (const EngineError& error) {
+    return ::testing::AssertionFailure() << "the engine could not judge the page: " << error.what();
+  }
+  return ::testing::AssertionFailure()
+         << (blank ? "a blank page was judged to carry ink" : "a page with ink was judged blank");
 }
 
 // Near misses stand on both sides: a 0.6-point square is blank, but a 0.5-point rule 200 points
@@ -76,12 +102,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(is_blank_page(test::write_pdf({c.page})), c.blank);
+    EXPECT_TRUE(judged_as(c.page, c.blank));
   }
 }
 
 // Bytes that can't be read must throw, not pass as either answer.
-TEST(BlankPage, UnreadableBytesAreAnEngineError) { EXPECT_THROW(is_blank_page("not a PDF at all"), EngineError); }
+TEST(BlankPage, UnreadableBytesAreAnEngineError) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"plain text", "not a PDF at all"},
+      {"a PDF header alone", "%PDF-1.7\n"},
+      {"a PDF header and end marker without objects", "%PDF-1.7\n%%EOF\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(is_blank_page(c.bytes), EngineError);
+  }
+}
+
+// The limits are exact: samples may reach 255, and the last dot may be the image's last sample.
+TEST(BlankPage, ScannedPaperRefusesWhatItsImageCannotHold) {
+  EXPECT_NO_THROW(scanned_paper(247, 8, 0));
+  EXPECT_THROW(scanned_paper(248, 8, 0), std::invalid_argument);
+  EXPECT_THROW(scanned_paper(7, 8, 0), std::invalid_argument);
+  EXPECT_NO_THROW(scanned_paper(238, 8, 28510));
+  EXPECT_THROW(scanned_paper(238, 8, 28511), std::invalid_argument);
+}
 
 }  // namespace
 }  // namespace rag::pdf_inspector
